The tests that check the fast property-list reader against the general one compare the two results only through their exported text. Export is lossy: nil, a colour and false all come out as `<false/>`, and characters that XML cannot hold are left out. The readers could therefore return different dictionaries and the tests would still pass, although a comment there promises identical dictionaries. Both agreement tests should fail when the loaded values themselves differ. The table of sample texts should also include nil, colour and false values, both directly in the dictionary and inside containers. No existing comparison should be lost.

Both agreement tests load a text with `LoadXMLText` and `LoadXMLTextGeneral`, compare the two success flags, and then compare `ExportXMLString(fast)` with `ExportXMLString(general)`. The comment in the first test says that even odd input must therefore give identical dictionaries. That conclusion holds only if different dictionaries always export to different texts, and they do not.

The writer loses information in two ways that matter here. It writes nil, a colour and false all as `<false/>`, and it leaves out characters that XML 1.0 cannot hold, such as C0 controls other than tab, line feed and carriage return. The second loss is the more awkward one, because these tests deliberately feed in such characters: the first has a text containing `&#1;`, and the second moves awkward characters through many offsets. If one reader kept a control character and the other dropped it, the export would erase the very difference that the test is looking for.

Take a dictionary with key `c` and value `<color>FF8000</color>`, and suppose that one reader returned a colour and the other nil. Under the present lines both success flags are true and both exports contain `<false/>` under `c`, so the test passes. Under the new lines the two values are compared directly, and the check fails with kinds 9 and 0, the positions of `Color` and `Nil` in `PlistValue::Kind`. Similarly, suppose that both readers accepted a string, but one gave `a`, U+0001, `b` and the other gave `ab`. Both would export as `ab` and pass today, while the direct comparison reports a difference even though both kinds are 5, `String`.

The smallest change would be to replace the export comparison with `fast == general`. That would fix the lossy part but weaken something else, because `PlistDict` equality ignores the order of keys, whereas the exported text shows it. I therefore compare `keys()` first, which covers the order at the top level, then compare the values entry by entry, and keep the export comparison as the last step. That last step still catches a different key order inside a nested dictionary, which value equality would accept.

The same sequence is needed in both tests, so I put it in one helper, `readersAgree`, which returns a `testing::AssertionResult`. The first test can then keep its non-fatal `EXPECT`, with the text printed as it is, and the second can keep its `ASSERT`, with the text in hex because it may hold invalid bytes. The helper adds its own message about what differs, which a bare comparison of two dictionaries would probably print less readably. Once the key lists are equal, the two dictionaries have the same number of entries, so walking both with one index is safe.

A text that both readers refuse needs no special branch. A failed load leaves the dictionary as it was, so `fast` and `general` both stay empty, and the key, value and export comparisons all succeed. A text that only one reader accepts returns early, with a message that says which reader loaded it.

The stricter comparison also needs input on which it matters. I add one text with `<null/>`, a colour and `<false/>` directly in the dictionary, and another with them inside an array, plus nil and a colour inside a nested dictionary. In the nested text, the kinds of the inner values are not compared by the helper itself. It relies on `PlistValue` equality to tell the kinds apart within containers, which it probably does because the values are held in a variant.

I expect the stricter checks to pass with the program as it stands. The general reader is documented as giving the same result as `LoadXMLText` without its fast path, and it exists so that tests can check that both agree. If a check did fail, it would point to a real disagreement between the readers. Nothing outside the tests has to change, and the misleading comment goes away together with the comparison that it describes.

@@ -33,6 +33,31 @@
     if (!XMLDictionary::LoadXMLText(d, text))
         return std::nullopt;
     return d;
+}
+
+// Reads text with the fast and the general reader and compares what they give. The values are
+// compared themselves, since the exported text hides differences: nil, a colour and false all come
+// out as <false/>, and characters XML cannot hold are left out.
+testing::AssertionResult readersAgree(const QByteArray &text)
+{
+    PlistDict fast, general;
+    const bool a = XMLDictionary::LoadXMLText(fast, text);
+    const bool b = XMLDictionary::LoadXMLTextGeneral(general, text);
+    if (a != b)
+        return testing::AssertionFailure() << "only the " << (a ? "fast" : "general") << " reader loads the text";
+    if (fast.keys() != general.keys())
+        return testing::AssertionFailure() << "the keys or their order differ";
+    for (qsizetype i = 0; i < fast.size(); ++i) {
+        const PlistValue &f = fast.valueAt(i);
+        const PlistValue &g = general.valueAt(i);
+        if (!(f == g))
+            return testing::AssertionFailure() << "the values of entry " << i << " differ, of kinds "
+                                               << int(f.kind()) << " and " << int(g.kind());
+    }
+    // Equality of dictionaries ignores the order of keys; the text shows it for nested ones too.
+    if (XMLDictionary::ExportXMLString(fast) != XMLDictionary::ExportXMLString(general))
+        return testing::AssertionFailure() << "the exported texts differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -363,15 +388,14 @@
         "<plist><dict><key>k</key><string>&#1;</string></dict></plist>",
         "<plist><dict><key>k</key><string>&unknown;</string></dict></plist>",
         "<plist><dict><key>k</key><data>AAEC\n\tAwQF</data><key>e</key><array/></dict></plist>",
+        // Nil, a colour and false, which export alike, in the dictionary and inside containers.
+        "<plist><dict><key>n</key><null/><key>c</key><color>FF8000</color><key>f</key><false/></dict></plist>",
+        "<plist><dict><key>l</key><array><null/><color>FF8000</color><false/></array>"
+        "<key>d</key><dict><key>n</key><null/><key>c</key><color>123456</color></dict></dict></plist>",
     };
     for (const QByteArray &text : texts) {
-        PlistDict fast, general;
-        const bool a = XMLDictionary::LoadXMLText(fast, text);
-        const bool b = XMLDictionary::LoadXMLTextGeneral(general, text);
-        // Both readers must agree on success, and their results are compared through
-        // ExportXMLString, so even odd input must give identical dictionaries.
-        EXPECT_EQ(a, b) << text.constData();
-        EXPECT_EQ(XMLDictionary::ExportXMLString(fast), XMLDictionary::ExportXMLString(general)) << text.constData();
+        // Even odd input must give the same success and identical dictionaries.
+        EXPECT_TRUE(readersAgree(text)) << text.constData();
     }
 }
 
@@ -394,14 +418,9 @@
                 for (const QByteArray &text : {doc("<key>k</key><string>" + value + "</string>"),
                                                doc("<key>k</key><string>" + QByteArray(before, 'a') + "</string>"
                                                    + c + "<key>z</key><string>z</string>")}) {
-                    PlistDict fast, general;
-                    const bool a = XMLDictionary::LoadXMLText(fast, text);
-                    const bool b = XMLDictionary::LoadXMLTextGeneral(general, text);
                     // ASSERT stops at the first disagreement, and the text is shown in hex because
                     // it may hold control or invalid bytes.
-                    ASSERT_EQ(a, b) << text.toHex().constData();
-                    ASSERT_EQ(XMLDictionary::ExportXMLString(fast), XMLDictionary::ExportXMLString(general))
-                        << text.toHex().constData();
+                    ASSERT_TRUE(readersAgree(text)) << text.toHex().constData();
                 }
             }
         }
